The preferences tests say nothing about values set for the current run only, such as a command-line setting. Please cover them: such a value should answer reads ahead of a registered default and a stored value, and should stay out of the preferences file even when another key is saved. Storing a new value under its key should drop it. A regression here could silently overwrite a user's saved settings.

The opening comment describes two sources of values: registered defaults, which answer reads but are never written, and set values, which survive a reopen. `Preferences` has a third source, `setObjectForThisRun`, declared for settings such as those from a command line. Its contract has three parts: the value answers ahead of the stored one, it is never written, and storing a value under the same key drops it. The comment does not mention this source, so I want tests for the contract and a summary that matches them.

The likeliest way to break this is a save that mixes the run-only values into the stored ones. Checking that no file exists right after `setObjectForThisRun` is useful but not enough, because each save writes the whole store. The first test therefore also saves a different key while the run-only value is active, and then reopens the directory. With a default of 440 and a run-only 430 for `Calibration`, the open store must read 430. After `TargetTuning` is saved as `banjo`, the reopened store must read `banjo` and give 0 for `Calibration`, since it has neither a stored value nor a default there. If 430 leaked into the file, the reopened store would return 430 and the test would fail.

The second test starts from a stored value. With 452 saved and 430 set for this run, the open store reads 430 while a fresh store on the same directory still reads 452. Storing 445 must then make both read 445. An implementation that saved 445 but kept the run-only value would still answer 430 in the open store, so I check both stores. A second run-only value under `TargetTuning` must survive that call, which catches an implementation that clears every run-only value instead of the one for the key being stored.

I deliberately store 445 and not 452 again. `setObject` skips the save when the store already holds the value, and the header does not spell out how that shortcut combines with a run-only value. That would need checking in the implementation before a test pins it down. A value that differs from the stored one rests only on what the header promises.

I go through the public calls and a second `Preferences` on the same directory, and do not compare the file text. What matters to a user is what the next run reads, and such a check does not depend on entry order. Two separate tests keep the failures easy to tell apart: one is about precedence over a default and staying out of the file, the other about precedence over a stored value and being dropped. Both use the fixture's temporary directory, so neither can affect another test. No production code has to change, as the tests only pin down behaviour that the class already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises a preferences store kept as one text file in a given directory. Registered defaults
- * answer reads but are never written, and set values survive a reopen. A damaged or unreadable
+ * answer reads but are never written, and set values survive a reopen. A value for this run only
+ * answers ahead of both and is never written; storing its key drops it. A damaged or unreadable
  * file reads as empty with one stderr warning, and a save replaces the file whole. The fixture
  * gives each test a fresh temporary directory, and the format tests call parse and serialize
  * directly and write fuzzer seeds.
@@ -66,6 +67,37 @@
   // TargetTuning is unset and one value is stored.
   EXPECT_EQ(std::nullopt, reopened.stringForKey("TargetTuning")) << "the default was stored";
   EXPECT_EQ(1u, reopened.storedValues().size());
+}
+
+TEST_F(PreferencesTest, AValueForThisRunAnswersFirstAndIsNeverStored) {
+  Preferences prefs(dir_);
+  prefs.registerDefaults({{"Calibration", int64_t{440}}});
+  prefs.setObjectForThisRun(int64_t{430}, "Calibration");
+  EXPECT_EQ(430, prefs.integerForKey("Calibration"));
+  EXPECT_FALSE(fs::exists(file())) << "a value for this run must not write";
+
+  // A save writes the whole store, so saving another key is where the value could slip in.
+  ASSERT_TRUE(prefs.setString("banjo", "TargetTuning"));
+  EXPECT_EQ(430, prefs.integerForKey("Calibration"));
+  EXPECT_EQ(1u, prefs.storedValues().size());
+  Preferences reopened(dir_);
+  EXPECT_EQ("banjo", reopened.stringForKey("TargetTuning"));
+  EXPECT_EQ(0, reopened.integerForKey("Calibration")) << "the value for this run was stored";
+}
+
+TEST_F(PreferencesTest, StoringAValueDropsTheOneForThisRun) {
+  Preferences prefs(dir_);
+  ASSERT_TRUE(prefs.setInteger(452, "Calibration"));
+  prefs.setObjectForThisRun(int64_t{430}, "Calibration");
+  prefs.setObjectForThisRun(std::string("banjo"), "TargetTuning");
+  EXPECT_EQ(430, prefs.integerForKey("Calibration"));
+  EXPECT_EQ(452, Preferences(dir_).integerForKey("Calibration"));
+
+  EXPECT_TRUE(prefs.setInteger(445, "Calibration"));
+  EXPECT_EQ(445, prefs.integerForKey("Calibration")) << "the value for this run still answers";
+  EXPECT_EQ(445, Preferences(dir_).integerForKey("Calibration"));
+  // Only the stored key is affected.
+  EXPECT_EQ("banjo", prefs.stringForKey("TargetTuning"));
 }
 
 TEST_F(PreferencesTest, WrittenValuesSurviveAReopenWithAwkwardCharacters) {
